When a body sent in parts is refused, the message does not help anyone find the fault. "Parts of the body are missing" names no part, and it also appears when nothing is missing but more parts were sent than the completing call names. The messages for a part sent twice and for parts that are too large give no numbers either.

Missing parts should be named by number, kept short when there are many gaps. Too many parts should get its own message. The other two should name the part, and the size message the bytes involved. Existing wording should stay as the beginning, and what is accepted must not change.

The refusals in add and take are fixed texts. The code has the part number, the part's size and the set of stored parts at hand when it refuses, but none of that reaches the message. In this program a failed Result carries one message meant for the user, so whatever the text leaves out is lost to the caller.

The loss is worst in take. It moves the upload out of the map and erases it before it checks anything, so after a refusal there is nothing left to inspect. held_bytes gives only a total over the stored uploads. The refusal is therefore the only moment at which the program can still say which parts had arrived.

There is also a case where the present text is wrong. The check in take fails when the number of stored parts differs from count, or when the highest number is not count - 1. Both outcomes lead to "parts of the body are missing". Suppose parts 0 and 1 are stored and the call names count 1. The size is 2 and not 1, so the caller reads that parts are missing, although part 0 is there and part 1 is one too many. Someone who follows that message looks for a lost part that does not exist.

I want to split that condition into two questions. First, which numbers below count are absent? If there are any, the message names them. Second, if none is absent, is the number of stored parts still different from count? Map keys are distinct, so once every number below count is present, a different size can only mean extra parts numbered count or higher. Together the two checks accept exactly the uploads that hold 0 to count - 1 and nothing else, which is what the present condition accepts.

The absent numbers need a small helper in the anonymous namespace. The simple version would loop from 0 to count and look each number up, but count comes with the call and can be far larger than the number of stored parts. In app.cpp the references go through parse_upload_ref, which allows six digits, so an upload that never arrived could make such a loop visit 999999 numbers and build an enormous text. I prefer to walk the stored parts in key order and describe the runs between them, so the work follows what is stored.

Runs also make a better message. With count 3 and parts 0 and 2 stored, take answers "parts of the body are missing" today. With the helper, the walk passes 0, finds that the next stored number is 2, and the message becomes "parts of the body are missing: 1". If the id is unknown, the local upload stays empty, the whole range is one gap, and the text ends in "0 to 2". That deserves a short comment in take, because an unknown id otherwise looks like an unhandled case.

Runs alone do not bound the text, since an upload that holds only every second part has as many gaps as parts. I therefore stop after five gaps and end with "and more". Five is enough to recognise a pattern, and the message still fits a place where a user reads it. The constant sits beside the helper, so the limit is easy to find and change.

A few boundaries need care. A stored number at or above count must not stretch a gap beyond count - 1, so I clamp it with std::min, which needs the algorithm header. When the walk reaches count, it has to stay there instead of adding one, so that it ends for any value of count. With count 0 the helper returns an empty text, and the size check alone decides: an empty upload passes on to return last, and a non-empty one is refused as having too many parts. An upload can also have a gap and an extra part at once, for example only part 1 stored with count 1. The message then names the missing part 0 and leaves the extra one out, because the gap is the first thing to resolve.

In add the changes are smaller. The refusal for size compares held_ + bytes.size() with max_held_, and held_ covers every stored upload, not just the one named by id. A small part can therefore be refused because other uploads fill the room, and the present text suggests that this body is the culprit. With a limit of 10, 8 bytes held and a part 3 of 5 bytes, the new message ends in "part 3 has 5 bytes, and 8 of 10 are taken". I keep plain bytes and do not round to larger units, because rounded figures could seem to fit within the limit when the exact ones do not.

The refusal for a repeated part only needs index appended. I considered accepting a repeat with identical bytes, but that would change what add accepts, while the aim here is only to explain refusals. The part number is safe to use at that point, whereas bytes has already been handed to try_emplace and should not be consulted for the text.

I keep each existing sentence as the start of its longer message, so code that looks for the old wording still finds it, except where too many parts were wrongly called missing. A comparison against a complete old text would no longer match, so it still has to be checked whether anything does that. Nothing changes in locking: the helper runs on the local upload after the mutex is released, and on success it only walks the map once before the much more expensive copying.

Tests should pin the exact texts for a single gap, for an unknown id with several parts named, and for a gap that runs up to count - 1. One case needs six separate gaps to show the "and more" ending, and one with exactly five should show that it is absent. Parts 0 and 1 with count 1 should give the new message with "2 instead of 1". For add, a small limit passed to the constructor makes the numbers in the size message easy to check, and the existing expectations on success and failure should hold as they are.

@@ -2,9 +2,12 @@
  * Holds the parts of large bodies by upload id until take joins them with the last piece. add and
  * take share the map and held_ under one mutex; held_ is the sum of the stored uploads' bytes, so
  * both must change together. No timer runs: abandoned uploads are dropped only when add is called.
+ * A refusal carries the part numbers or counts it rests on, since take forgets the upload and the
+ * caller has no other way to learn which parts had come.
  */
 #include "lib/scheme_uploads.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 namespace tessaro {
@@ -13,6 +16,38 @@
 bool is_id_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '_';
+}
+
+// How many gaps a message names before it ends in "and more".
+constexpr std::size_t kNamedGaps = 5;
+
+// "4" for a single part, "4 to 7" for a run of them.
+std::string part_range(std::size_t first, std::size_t last) {
+  std::string text = std::to_string(first);
+  if (last > first) text += " to " + std::to_string(last);
+  return text;
+}
+
+// The numbers below count that have no part, as in "1, 4 to 7"; empty when there are none. Walks
+// the stored parts rather than the numbers, because count may be far larger than what is stored.
+std::string missing_parts(const std::map<std::size_t, std::string>& parts, std::size_t count) {
+  std::string text;
+  std::size_t gaps = 0;
+  std::size_t next = 0;  // every number below it is dealt with
+  auto it = parts.begin();
+  while (next < count) {
+    // The next stored number, or count when no further part below count is stored.
+    const std::size_t stored = it == parts.end() ? count : std::min(it->first, count);
+    if (stored > next) {
+      if (gaps == kNamedGaps) return text + " and more";
+      if (gaps > 0) text += ", ";
+      text += part_range(next, stored - 1);
+      ++gaps;
+    }
+    next = stored < count ? stored + 1 : count;
+    if (it != parts.end()) ++it;
+  }
+  return text;
 }
 
 }  // namespace
@@ -53,14 +88,17 @@
   // Checked before the map is touched, so a part refused here creates no upload and renews no
   // time.
   if (held_ + bytes.size() > max_held_) {
-    return fail("the parts of the body are too large");
+    // held_ counts every upload, so the numbers also show when other uploads take up the room.
+    return fail("the parts of the body are too large: part " + std::to_string(index) + " has " +
+                std::to_string(bytes.size()) + " bytes, and " + std::to_string(held_) + " of " +
+                std::to_string(max_held_) + " are taken");
   }
   Upload& upload = uploads_[id];
   upload.touched = now;
   // Taken before the move below, which may leave bytes empty.
   const std::size_t size = bytes.size();
   auto [at, added] = upload.parts.try_emplace(index, std::move(bytes));
-  if (!added) return fail("a part of the body is sent twice");
+  if (!added) return fail("a part of the body is sent twice: " + std::to_string(index));
   upload.bytes += size;
   held_ += size;
   return ok();
@@ -68,7 +106,8 @@
 
 Result<std::string> SchemeUploads::take(const std::string& id, std::size_t count,
                                         std::string last) {
-  // Moved out under the lock, so the long copying below does not hold up other calls.
+  // Moved out under the lock, so the long copying below does not hold up other calls. An unknown
+  // id leaves it empty, and every part the call names is then reported as missing.
   Upload upload;
   {
     std::lock_guard lock(mutex_);
@@ -79,10 +118,16 @@
       uploads_.erase(it);
     }
   }
-  // Keys are distinct, so the right number of parts with the highest at count - 1 leaves no gap:
-  // for count 3, parts 0, 1 and 3 fail because 3 is not 2.
-  if (upload.parts.size() != count || (count > 0 && upload.parts.rbegin()->first != count - 1)) {
-    return fail("parts of the body are missing");
+  // For count 3, parts 0, 1 and 3 fail here because 2 is missing.
+  const std::string missing = missing_parts(upload.parts, count);
+  if (!missing.empty()) {
+    return fail("parts of the body are missing: " + missing);
+  }
+  // Keys are distinct and all below count are there, so another size can only mean parts numbered
+  // count or higher.
+  if (upload.parts.size() != count) {
+    return fail("the body came in more parts than the call names: " +
+                std::to_string(upload.parts.size()) + " instead of " + std::to_string(count));
   }
   if (count == 0) return last;
   // Each part is freed as soon as it is copied, so the whole body is held about once.
